The tests of the graph's model mostly check values well inside their ranges. Much at the ends is unpinned: the clamped name column width, zooms of 2 and 100, event searches off a whole second, the last curve bucket, and the zooms where the mark gap changes. Resetting or clearing a graph, the horizontal gauge, the curve value at the cursor, the shared maximum slots of NPC rows and the spell line rows have no test here at all. Please cover these, so that an off-by-one or a forgotten reset fails a test instead of showing up as a slightly wrong picture.

The graph's model is mostly small arithmetic: clamps, roundings, searches and bucket indexes. Code of this kind tends to go wrong at a boundary, while a sample from the middle of a range still passes. I therefore go through the existing tests and ask which boundary each one leaves open. I also ask which functions declared in the graph headers nothing here calls. Both gaps have the same remedy, which is more cases in this file, with no change to the program.

The clamping of the stored sizes shows the problem well. The present lines call graphLayout(100, 3, -5) twice and check that the top band is 35 and the remembered raid band is 40. The third argument, -5, is passed but its result is never looked at, so a name column of -5 would go through. The comment is also wrong, because it says that small arguments are raised and gives as its example a top band that comes down from 100 to 35.

I replace those two checks with a table that holds all three arguments and all three results. The first row keeps the old input and its two expectations, and adds a name column of 0. The second row takes the top band from below its range, so -4 must give 20, and puts the other two sizes one below their limits. The last two rows must come out unchanged. I leave out a top band between 20 and 35, since GraphLayout also describes that height as either 20 or 35, and I do not want a test to settle that question.

For the zoom, the present checks try 1, 150 and 33. They do not say whether 2 and 100 are themselves allowed, so I add both. I also want the mapping between pixels and times checked as a pair. For a pixel inside the plot, pixelOfTime() applied to timeAtPixel() must give the same pixel back. At zoom 33, pixel 400 is 280 pixels right of the name column at 120, which is 9240 centiseconds after the view start of 6000, and 9240 / 33 is 280 again.

secondAtPixel() does not keep the pixel inside the plot, and a case to the left of it makes that visible. At zoom 50, pixel 119 lies 50 centiseconds before 6000. That is 5950, and cutting it down to the second gives 5900. This check has to come before the round trip, because the round trip changes the zoom of the same graph.

The view start is always a whole second, so testing the event search through setViewStart() never asks about a time such as 101 or 251. firstEventAt() accepts any time, and those are the inputs that separate "at" from "after". With events at 100, 250, 250 and 900, a time of 250 must give index 1, and 251 must skip both equal events and give index 3. A time of 901 gives 4, the number of events.

The state tests need more restraint. The contract of resetGraph() promises particular starting values, so I first set each field to something else and then check it afterwards. Without that first step the test would pass on a function that does nothing. I check the fields whose starting value is documented, such as the zoom of 50, the rate window of 20 buckets and the first event index of -1. I do not compare the whole record, because the curves and lists are allowed to keep their storage.

Clearing a graph has two sides, and both matter. The rows must go, because they point at units of a log that may no longer exist. The sizes and the compare list belong to the window and must stay. I build a graph with three rows, give it a name column of 150 and a remembered raid band of 75, clear it, and check both sides. Starting the same log again must then find event 0 and set the gauge's origin to 100, the time of that event.

The gauge is described as having about 10000 positions of at least one centisecond each. Spans of 2500 and 0 centiseconds must therefore both give a step of 1, and a step of 0 there would probably lead to a division by zero in whatever uses it. For a span of 1000000 the step is about 100. The word "about" does not fix the rounding, so I accept 99 to 101 and avoid turning one way of dividing into a requirement.

For the rate kernel I add two events that overlap. With centres 10 and 12, a reach of 4 and amounts of 1000, buckets 10 to 12 each hold 1500, which is more than either peak alone. The maximum must be taken from the sum and not from the amount. The shared maximum starts at 1200, so the first event must leave it alone and the second must raise it to 1500. An event at bucket 7198 then shows that 7199 still gets 750 while 7200 stays empty.

The value shown at the cursor is derived from these curves, and the range selection test already has a suitable one. The bucket at 975 holds 4000, and the divisor for rates is instaWindow / 4, which is 5, so the answer is 800. At 100 the first event contributes 80, which gives 16. A cursor at -100 or at 500000 lies outside the curve and must give 0 instead of reading beyond the array. These expectations use times that are multiples of 25, so they do not depend on how a time within a bucket is rounded.

NPC rows of one registry entry share a maximum through npcSlot, and so far the effect of that sharing is seen only through the scales. I check the slots directly: a player has -1, two instances of the boss have the same slot, and another NPC has a different one. After scrolling by one row the slots must move along with the rows. I do not expect particular slot numbers, only that they are equal or different, since the numbering is an internal detail.

SpellLineRows is cleared by going back over the slots that were written, so its likely failure is a value that survives. I write two slots, clear, write one of them again, and expect the other to be empty. A row of 0 is among the values, because it must not be confused with kNoLine. I do not write the same slot twice without clearing, as whether the first or the last row should win is not clearly stated.

In the hit test, the present lines show a gap of 0 at zoom 20 and 1 at zoom 30, which leaves the steps at 25 and 40 open. Both belong to the smaller gap, since the steps lie beyond them. At a zoom of 2 the store limit must not switch off drawAll, because it applies to coarse zooms. The column index gets an empty paint, a first mark in column 3, and marks at 49 and 50, which fall on either side of a column border. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The graph's model: metrics, the mapping of time to pixels, the rate
 // kernel, health curves, the raid curves, rows, the raid band, aura lines
-// and the aura watch, and the hit-test registration.
+// and the aura watch, the rows of the spell lines, the hit-test
+// registration, the horizontal gauge, and a graph that is reset or cleared.
 #include "GraphFixture.h"
 
 #include "stats/AuraWatch.h"
@@ -90,10 +91,25 @@
     fitRaidBand(l, false); // hidden: remembered first
     EXPECT_EQ(l.raidBandHeight, 0);
     EXPECT_EQ(l.raidBandSaved, 40);
-    // Arguments that are too small are raised: the top band comes out at 35 and the remembered
-    // raid band at 40.
-    EXPECT_EQ(graphLayout(100, 3, -5).topBandHeight, 35);
-    EXPECT_EQ(graphLayout(100, 3, -5).raidBandSaved, 40);
+    // The top band is held within 20 to 35, the remembered raid band is at least 40 and the name
+    // column at least 0. The last two cases are within these limits and come out as they went in.
+    struct Case {
+        int topBand, raidBand, nameColumn;
+        int wantTop, wantRaid, wantColumn;
+    };
+    const Case cases[] = {
+        {100, 3, -5, 35, 40, 0},
+        {-4, 39, -1, 20, 40, 0},
+        {20, 40, 0, 20, 40, 0},
+        {35, 300, 150, 35, 300, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topBand);
+        const GraphLayout kept = graphLayout(c.topBand, c.raidBand, c.nameColumn);
+        EXPECT_EQ(kept.topBandHeight, c.wantTop);
+        EXPECT_EQ(kept.raidBandSaved, c.wantRaid);
+        EXPECT_EQ(kept.nameColumnWidth, c.wantColumn);
+    }
 }
 
 TEST(GraphTime, PixelsAndTimesMapBothWays) {
@@ -131,6 +147,18 @@
     EXPECT_EQ(clampZoom(1.0), 2.0);
     EXPECT_EQ(clampZoom(150.0), 100.0);
     EXPECT_EQ(clampZoom(33.0), 33.0);
+    EXPECT_EQ(clampZoom(2.0), 2.0); // the limits themselves are allowed
+    EXPECT_EQ(clampZoom(100.0), 100.0);
+    // secondAtPixel() goes on to the left of the plot: one pixel before the view start is 5950,
+    // which lies in the second that starts at 5900.
+    EXPECT_EQ(secondAtPixel(graph, 119), 5900);
+    // Inside the plot the time of a pixel leads back to that pixel.
+    for (double zoom : {2.0, 33.0, 100.0}) {
+        SCOPED_TRACE(zoom);
+        graph.g.zoom = zoom;
+        for (int x : {121, 122, 400, 797, 798})
+            EXPECT_EQ(pixelOfTime(graph, timeAtPixel(graph, x)), x);
+    }
 }
 
 TEST(GraphTime, SettingTheViewStartFindsTheFirstEventMarkAndChatLine) {
@@ -160,6 +188,73 @@
     setViewStart(graph, f.b.log, 1000); // past the last event: none left
     // 4 is the number of events, one past the last index, so a walk from here ends at once.
     EXPECT_EQ(graph.g.firstEventIndex, 4);
+    // firstEventAt() takes any time and not just whole seconds, so one centisecond more passes an
+    // event, and at 250 both of the two.
+    struct Case {
+        int32_t t, index;
+    };
+    for (const Case c : {Case{100, 0}, Case{101, 1}, Case{250, 1}, Case{251, 3}, Case{900, 3}, Case{901, 4}})
+        EXPECT_EQ(firstEventAt(f.b.log, c.t), c.index) << c.t;
+}
+
+TEST(GraphState, AResetPutsBackTheStartingValues) {
+    rGraph g;
+    // Every field checked below first gets another value, or a reset that does nothing would pass.
+    g.firstEventIndex = 3;
+    g.viewStart = 6000;
+    g.zoom = 2;
+    g.curveKind = CurveKind::damage;
+    g.instaWindow = kMaxInstaWindow;
+    g.showEvents = g.showUnitCurves = false;
+    g.selectedAuraSpell = 17;
+    g.selectedSpellLine = 2;
+    resetGraph(g);
+    EXPECT_EQ(g.firstEventIndex, -1);
+    EXPECT_EQ(g.viewStart, 0);
+    EXPECT_EQ(g.zoom, kDefaultZoom);
+    EXPECT_EQ(g.curveKind, CurveKind::health);
+    EXPECT_EQ(g.instaWindow, kDefaultInstaWindow);
+    EXPECT_TRUE(g.showEvents);
+    EXPECT_TRUE(g.showUnitCurves);
+    EXPECT_EQ(g.selectedAuraSpell, -1);
+    EXPECT_EQ(g.selectedSpellLine, -1);
+}
+
+TEST(GraphState, ClearingDropsTheRowsAndKeepsTheSizes) {
+    GraphFixture f;
+    f.hit(100, f.healer, f.boss, 10);
+    f.build();
+    Graph& graph = *f.graph;
+    ASSERT_EQ(graph.rows.units.size(), 3u);
+    const CompareLines compare(1);
+    graph.compareLines = &compare;
+    graph.layout.nameColumnWidth = 150;
+    graph.layout.raidBandSaved = 75;
+    clearGraph(graph);
+    EXPECT_TRUE(graph.rows.units.empty());
+    EXPECT_EQ(graph.g.firstEventIndex, -1);
+    // The sizes and the compare list are the window's and outlive the log.
+    EXPECT_EQ(graph.layout.imageWidth, 800);
+    EXPECT_EQ(graph.layout.nameColumnWidth, 150);
+    EXPECT_EQ(graph.layout.raidBandSaved, 75);
+    EXPECT_EQ(graph.compareLines, &compare);
+    startGraph(graph, f.b.log);
+    EXPECT_EQ(graph.g.firstEventIndex, 0);
+    EXPECT_EQ(graph.g.gaugeOrigin, 100); // the first event
+}
+
+TEST(GraphState, AGaugeStepIsAtLeastOneCentisecond) {
+    rGraph g;
+    setGaugeRange(g, 500, 3000); // fewer centiseconds than positions
+    EXPECT_EQ(g.gaugeOrigin, 500);
+    EXPECT_EQ(g.gaugeStep, 1);
+    setGaugeRange(g, 700, 700); // a log of one moment
+    EXPECT_EQ(g.gaugeOrigin, 700);
+    EXPECT_EQ(g.gaugeStep, 1);
+    // The number of positions is only about 10000, so the step is not held to exactly 100.
+    setGaugeRange(g, 0, 100 * kGaugePositions);
+    EXPECT_GE(g.gaugeStep, 99);
+    EXPECT_LE(g.gaugeStep, 101);
 }
 
 // Both ends are included, so slice(c, 0, 7) has eight values.
@@ -210,6 +305,26 @@
     addToCurve(c, 60, kUnboundedBucket, 4, -int64_t(4'000'000'000), nullptr);
     addToCurve(c, 60, kUnboundedBucket, 4, -int64_t(4'000'000'000), nullptr);
     EXPECT_EQ(c.values[60], INT32_MIN);
+}
+
+TEST(RateKernel, OverlapsAddUpAndTheLastBucketEndsTheCurve) {
+    linearray c;
+    c.clear();
+    int32_t shared = 1200;
+    addToCurve(c, 10, kUnboundedBucket, 4, 1000, &shared);
+    EXPECT_EQ(shared, 1200); // already larger than this peak
+    addToCurve(c, 12, kUnboundedBucket, 4, 1000, &shared);
+    // Bucket 10 has 1000 and 500, bucket 11 twice 750 and bucket 12 again 500 and 1000. The largest
+    // value is that of the sums and not the amount of one event.
+    EXPECT_EQ(slice(c, 6, 16),
+              (std::vector<int32_t>{0, 250, 500, 1000, 1500, 1500, 1500, 1000, 500, 250, 0}));
+    EXPECT_EQ(c.max, 1500);
+    EXPECT_EQ(shared, 1500);
+
+    // Bucket 7199 is the last one filled; 7200 would get 500.
+    c.clear();
+    addToCurve(c, 7198, kUnboundedBucket, 4, 1000, nullptr);
+    EXPECT_EQ(slice(c, 7194, 7200), (std::vector<int32_t>{0, 250, 500, 750, 1000, 750, 0}));
 }
 
 // Builds an event without a log, with the tags and flags that the kind has in EventKinds. Of the
@@ -372,6 +487,15 @@
     EXPECT_EQ(c.max, 4000);
     // The two events' triangles meet: 1/20 of the first, none of the second.
     EXPECT_EQ(c.values[19], 5);
+    // At the cursor a rate is the value of the bucket divided by 20 / 4 = 5: 80 in bucket 4 gives
+    // 16, and the peak in bucket 39 gives 800. Outside the curve there is nothing to read.
+    struct Case {
+        int32_t cursor, want;
+    };
+    for (const Case k : {Case{100, 16}, Case{475, 1}, Case{975, 800}, Case{-100, 0}, Case{500000, 0}}) {
+        graph.g.cursorTime = k.cursor;
+        EXPECT_EQ(curveValueAt(graph, c, graph.g.instaWindow / 4.0), k.want) << k.cursor;
+    }
     EXPECT_EQ(f.curveOf(f.boss).max, 0); // the boss did no damage
 }
 
@@ -434,6 +558,30 @@
     }
     // The last case left no rows, so an index kept from an earlier build would show here.
     EXPECT_EQ(graph.rows.rowIndex(f.tank), -1);
+}
+
+TEST(GraphRows, NpcRowsOfOneEntryHaveOneSlotForTheirMaximum) {
+    GraphFixture f;
+    tUnitData* second = f.b.npc(GraphFixture::kBossId, "Ragnaros");
+    tUnitData* other = f.b.npc(1234);
+    for (tUnitData* npc : {f.boss, second, other}) f.hit(100, npc, f.tank, 10);
+    f.b.analyse();
+    Graph& graph = *f.graph;
+    const std::vector<tUnitData*> shown = {f.tank, f.boss, other, second};
+    buildRows(graph, shown, 10, f.b.log.units.displayIdCounter);
+    const std::vector<int32_t>& slots = graph.rows.npcSlot;
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0], -1); // a player
+    EXPECT_GE(slots[1], 0);
+    EXPECT_GE(slots[2], 0);
+    EXPECT_NE(slots[2], slots[1]);
+    EXPECT_EQ(slots[3], slots[1]);
+    // With the tank scrolled away the slots move up with their rows.
+    graph.g.rowScroll = -1;
+    buildRows(graph, shown, 10, f.b.log.units.displayIdCounter);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_GE(slots[0], 0);
+    EXPECT_EQ(slots[2], slots[0]);
 }
 
 TEST(RaidBand, CountsTheVisibleCurvesAndTheCheckedCompareLinesOfARange) {
@@ -566,6 +714,20 @@
     EXPECT_EQ(graph.watch.colourOfUnit(casters[6]), seventh);
 }
 
+TEST(SpellLineRows, GiveTheRowsWrittenSinceTheLastClear) {
+    SpellLineRows rows;
+    EXPECT_EQ(rows.get(0), kNoLine);
+    rows.set(3, 0); // row 0 is a row and not the lack of one
+    rows.set(40, 7);
+    EXPECT_EQ(rows.get(3), 0);
+    EXPECT_EQ(rows.get(40), 7);
+    for (int32_t slot : {-1, 4, 41, 1000}) EXPECT_EQ(rows.get(slot), kNoLine) << slot;
+    rows.clear();
+    rows.set(3, 5);
+    EXPECT_EQ(rows.get(3), 5);
+    EXPECT_EQ(rows.get(40), kNoLine); // nothing is left from before
+}
+
 TEST(HitTest, MarksGiveWayInTheirLaneUnlessDrawingAll) {
     rMouseDetect d;
     const int lane = 4;
@@ -597,6 +759,17 @@
     EXPECT_EQ(d.minGap, 0);
     d.reset(800, 400, lane, 30, false);
     EXPECT_EQ(d.minGap, 1);
+    // The steps lie beyond 40 and beyond 25, so these two zooms have the smaller gap.
+    d.reset(800, 400, lane, 40, false);
+    EXPECT_EQ(d.minGap, 1);
+    d.reset(800, 400, lane, 25, false);
+    EXPECT_EQ(d.minGap, 0);
+    EXPECT_TRUE(d.registerMark(300, 40, 1, true, false));
+    EXPECT_TRUE(d.registerMark(301, 40, 2, true, false)); // no gap: the next pixel is free
+    // The limit of the store is for coarse zooms; at the finest one every mark is still drawn.
+    d.reset(800, 400, lane, 2, true);
+    for (int i = 0; i < 30001; ++i) d.registerMark(400, 80, uint32_t(i), false, false);
+    EXPECT_TRUE(d.drawAll);
 }
 
 TEST(HitTest, TheColumnIndexGivesWhereEachColumnsMarksBegin) {
@@ -617,6 +790,17 @@
     d.reset(400, 100, 4, 10, false);
     EXPECT_TRUE(d.store.empty());
     EXPECT_EQ(d.store.capacity(), capacity); // kept for the next paint
+    d.finish(); // a paint without marks: every column is empty
+    EXPECT_EQ(d.columnIndex, std::vector<int32_t>(10, 0));
+    d.reset(400, 100, 4, 10, false);
+    d.registerMark(160, 8, 0, false, false); // columns 0 to 2 are empty and begin at 0
+    d.finish();
+    EXPECT_EQ(d.columnIndex, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    d.reset(400, 100, 4, 10, false);
+    d.registerMark(49, 8, 0, false, false); // the last pixel of column 0
+    d.registerMark(50, 8, 1, false, false); // the first of column 1
+    d.finish();
+    EXPECT_EQ(d.columnIndex, (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(DeficitText, NamesDeathAndWholeHealth) {
